The About panel test doesn't check what the panel shows once a session ends, or once the service goes away, after it has displayed an appliance's details. Cover both cases, so that stale details of an appliance no longer in use are caught.

With a session running, the present checks see the panel filled: the software version reads "1187-2.1.4" and the hardware version "HW3". The next step sets the software version "2.1.4", without a "-", and expects "Unavailable" in every field. After that the panel is hidden and the service is reset, and the test only waits for the link to drop. So the one way these lines take a filled panel back to "Unavailable" is a malformed version. A panel that kept its old texts when the session ended, or when the service was gone, would still pass here.

The panel is the same object throughout, so the state before each call matters: "Unavailable" proves clearing only if the field held a value just before. For the session, I switch it off right after the "HW3" check while the appliance stays selected, open the panel again and expect "Unavailable" in all four fields. For the service, the fields are already "Unavailable" when it is reset, so checking after the wait alone would prove little. I therefore restore "2.1.4-1187" first and confirm that the panel shows "1187-2.1.4" before the service goes.

The session has to be started again before the malformed version is tried, because the nearby comment relies on the panel having shown valid values a moment ago. Checking for "HW3" again after the restart confirms that, and it also shows that a cleared panel can be refilled. The panel must be reopened only after the wait for the link, since the link drops some time after the service does. Reopening also makes the panel visible, so it has to be hidden once more at the end, or it would stay open for later tests in the same process.

If the hardware version stayed "HW3" after the session ended, today's checks would not notice, whereas the new loop fails and names the field. Likewise, if "1187-2.1.4" survived the loss of the service, the last loop reports it. The application should already behave this way, because it probably refills all the fields each time the panel opens, so I expect no change outside the test.

@@ -158,6 +158,16 @@
     EXPECT_EQ(field(panel, fields[2]), QStringLiteral("1187-2.1.4"));
     EXPECT_EQ(field(panel, fields[3]), QStringLiteral("HW3"));
 
+    // The session ends while the appliance stays selected: the values just shown must go.
+    service->setSessionStarted(false);
+    application->orderFrontStandardAboutPanel();
+    for (const QString& name : fields)
+        EXPECT_EQ(field(panel, name), QStringLiteral("Unavailable")) << name.toStdString();
+    // The next session fills the panel again.
+    service->setSessionStarted(true);
+    application->orderFrontStandardAboutPanel();
+    EXPECT_EQ(field(panel, fields[3]), QStringLiteral("HW3"));
+
     // A software version without "-" is a failure: every field unavailable.
     dromo.setSoftSerial(QStringLiteral("2.1.4"));
     service->setSelectedDromo(dromo);
@@ -166,11 +176,21 @@
     // ago; one bad value must clear them too.
     for (const QString& name : fields)
         EXPECT_EQ(field(panel, name), QStringLiteral("Unavailable")) << name.toStdString();
+    // Filled once more, so that the fields hold values when the service goes away.
+    dromo.setSoftSerial(QStringLiteral("2.1.4-1187"));
+    service->setSelectedDromo(dromo);
+    application->orderFrontStandardAboutPanel();
+    EXPECT_EQ(field(panel, fields[2]), QStringLiteral("1187-2.1.4"));
     panel->hide();
     service.reset();
     // The link is shared by the whole process and drops some time after the service goes. Waiting
     // keeps a test that expects no service from finding the old link.
     EXPECT_TRUE(waitFor([] { return !ServiceAccessPoint::getInstance()->isConnected(); }));
+    // Opened again without the service, the panel keeps none of the appliance's values.
+    application->orderFrontStandardAboutPanel();
+    for (const QString& name : fields)
+        EXPECT_EQ(field(panel, name), QStringLiteral("Unavailable")) << name.toStdString();
+    panel->hide();
 }
 
 TEST(KRApplicationTest, TheUserGuideIsWrittenWholeIntoTheUsersDataFolder)
